The send box test opens just one bot's window, so a line sent for whichever bot was shown last would still pass. With a second bot's window open and holding an unsent line, check that each box sends for its own bot and leaves the other alone.

The test loads one bot, shows its window and finds `txtSendBNET` through `WindowOf(id)`. After Return it compares `api.calls` with `hostCalls` and checks that the box is empty. The bot whose box is used is therefore also the bot shown last. All bots from `loadedBot()` share one plugin object, so a send that took its `BotID` from the most recently shown window, or cleared that window's box, would give the same results as a correct one.

I open a second bot after the first box has been found, and I type "draft" into its box without pressing Return. The order matters: the second bot is now the one shown last, while the first box is still the first to send. I could write a separate two-bot test, but then the second window would be there for one input. Inside `sendBox` it is present for every data row, including any row that makes an extra console call. The existing comparison of the whole call list needs no change, because `FakeApi` records `SendText` and `WriteConsole` with the bot's number, and typing alone should make no host call.

Take bots 107 and 108 as examples, with "testing" typed for 107. Today the expected list is `SendText|testing|107`, and a plugin that sends for the last shown bot also produces it, since 107 is that bot. With 108 opened afterwards, the same faulty plugin would record `SendText|testing|108` and fail the first comparison. The correct list is still `SendText|testing|107`, and after Return in the second box it gains `SendText|draft|108` as its last entry.

The checks should pin down both directions. Once the first box has sent, the second must still hold "draft", which catches a clear applied to the wrong window. Once the second has sent, its own box must be empty and its pane must have no lines, as the test already expects of the first. Before any typing I also check that the two boxes are different objects, because a shared box would make the later failures hard to read. The plugin itself needs no change, since each window carries its own `BotID` property and probably sends with it.

@@ -185,6 +185,13 @@
         shownPane(id);
         auto* box = WindowOf(id)->findChild<QComboBox*>(QStringLiteral("txtSendBNET"));
         QVERIFY(box && box->isEditable());
+        // A second bot's window is open as well, shown last and holding a line not sent yet, so
+        // that sending for the wrong bot or emptying the wrong box fails below.
+        const qint16 other = loadedBot();
+        shownPane(other);
+        auto* otherBox = WindowOf(other)->findChild<QComboBox*>(QStringLiteral("txtSendBNET"));
+        QVERIFY(otherBox && otherBox != box);
+        QTest::keyClicks(otherBox->lineEdit(), QStringLiteral("draft"));
         // The keys go to the line edit inside the editable combo box, since that is the widget
         // that takes typing and Return.
         QTest::keyClicks(box->lineEdit(), typed);
@@ -195,6 +202,14 @@
         // WriteSetting record nothing in calls and cannot disturb it.
         QCOMPARE(api.calls, hostCalls);
         QCOMPARE(box->currentText(), QString());
+        // The other window's line is still there, and Return in that box sends it for that
+        // window's own bot.
+        QCOMPARE(otherBox->currentText(), QStringLiteral("draft"));
+        QTest::keyClick(otherBox->lineEdit(), Qt::Key_Return);
+        hostCalls << QStringLiteral("SendText|draft|%1").arg(other);
+        QCOMPARE(api.calls, hostCalls);
+        QCOMPARE(otherBox->currentText(), QString());
+        QVERIFY(lines(PaneOf(other)).isEmpty());
         // By default an editable combo box adds the typed text to its items on Return. A count of
         // 0 shows that this does not happen here.
         QCOMPARE(box->count(), 0);
